When the manifest test for the built program fails, it says too little about why. If the program file cannot be examined for any reason, the test is skipped as "program not built", so an access problem looks like a missing build. When loading the program or reading its manifest resource fails, the output gives no system error, and the loaded module is not released. Two of the manifest checks do not show the manifest they searched.

Skip only when the file is really absent. Otherwise fail, naming the step and the system's reason, show the manifest in every manifest check, and always release the module.

The `ProgramResources` test opens the built program as a data file and checks the text of its manifest resource. Several Windows calls come before the first real check, and each of them can fail for its own reason. The present lines discard nearly all of that information, so a failure on a build machine has to be reproduced by hand before anyone knows what went wrong.

The most misleading place is the skip. The test compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and skips with "program not built" whenever they are equal. That value only means that the call failed. A missing file gives `ERROR_FILE_NOT_FOUND`, and a missing folder gives `ERROR_PATH_NOT_FOUND`, but a denied access gives `ERROR_ACCESS_DENIED`. In that last case the program may well exist, yet the run looks harmless because a skipped test is not a failure. I keep the skip for the two codes that mean absence and turn any other code into a failed assertion. Both outcomes name the path.

Take error 5, access denied, as an example. Under the present lines the test ends as skipped with "program not built". Under the new lines `ASSERT_TRUE` fails, and the message holds the path followed by "error 5: " and the system's description. If the folder does not exist, the code is 3, and the test is still skipped, now with "program not built: " and the path it looked for. A developer who has not built the program therefore still gets a skip.

The following steps have a similar gap. A null module prints the program path but no reason, and a null `res` or `data` prints nothing beyond the comparison. `LoadResource` is also nested inside `LockResource`, so a null `data` does not say which of the two calls went wrong. I separate them and give each assertion a message for its own step. `LockResource` is not documented to set a last error, so its message names the step without quoting a code that could be stale.

`SizeofResource` returns 0 on failure, and nothing checks that today. The manifest would then be an empty string, and the searches after it would all fail as if the manifest had the wrong contents. An assertion that the size is not 0 reports the actual cause first. It cannot reject a program that passes now, because the existing searches already need a manifest that is not empty.

The timing of `GetLastError` needs care. Calling it inside the streamed message would be shorter, but by then the assertion has already built its own failure text, and that work may make system calls that change the thread's last error. I therefore store the code in a local variable straight after each call and pass the stored value to the message. After a successful call the variable may hold an old code, but that does no harm, because the value is used only when the assertion fails.

A small helper, `SystemErrorText`, turns the code into text through `FormatMessageA`. It always includes the number, because the description depends on the system's language and may not exist for a given code. It removes the line end that system messages carry, so that the result fits on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and the helper has no arguments to fill them.

The module handle is the error handling part of the problem. `FreeLibrary` stands after the manifest checks, while the `ASSERT_` macros return from the test as soon as they fail. If the resource is not found, the present code returns with the program still mapped for the rest of the test process. Calling `FreeLibrary` before each return does not combine well with these macros, so a `std::unique_ptr` with a deleter that calls `FreeLibrary` is the better fit. I do not leave the release to the end of the test on the successful path. `module.reset()` stands where `FreeLibrary(module)` stands now, so the module is still released before the version strings are read. The manifest has been copied into a `std::string` by then, so no later check depends on the mapped data.

The manifest checks themselves are uneven. The two about `trustInfo` and `requestedExecutionLevel` already stream `manifest`, but the two about the common controls and the application name do not. When `find` returns `npos` in those two, the output only compares one large number with itself. Streaming the manifest there as well shows what the program really carries, for example a different version number. A `SCOPED_TRACE` could cover all four, but it would stay active for the version checks further down and repeat the manifest there, so I follow the style of the neighbouring checks.

This is test code, so the conditions themselves are what has to stay firm. The searched strings, the resource type, the id and the language remain as they are, and no check becomes weaker. With a properly built program the test should pass as before, and with no build it should still be skipped. The difference appears only when something fails. I do not add a separate test for the helper, because its wording comes mostly from the system and would vary between languages.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "SettingsBackup.h"
@@ -155,31 +157,64 @@
 
 namespace {
 
+// The number of a system error and the system's text for it, without the line
+// end; only the number when the system has no text.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// Frees a loaded module also when a failed assertion leaves the test early.
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
 // The built program carries the common-controls 6 manifest (type 24, id 1,
 // U.S. English) and the version strings its captions show.
 TEST(ProgramResources, ManifestAndVersion) {
   // The path is relative to the test program's folder, and the test is skipped when that build
   // output is absent.
   std::string program = GetApplicationPath() + "..\\Quorvanell\\Quorvanell.exe";
-  if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "program not built";
+  if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Only a missing file or folder means that the program is not built.
+    ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "cannot examine " << program << ": " << SystemErrorText(error);
+    GTEST_SKIP() << "program not built: " << program;
+  }
   // Loaded as a data file, the program's resources can be read without running any of its code.
-  HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << program;
-  HRSRC res = FindResourceExW(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), 1033);
-  ASSERT_NE(res, nullptr);
-  DWORD size = SizeofResource(module, res);
-  const char* data = static_cast<const char*>(LockResource(LoadResource(module, res)));
-  ASSERT_NE(data, nullptr);
+  ModuleHandle module(LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  // The error code is kept straight after each call, before the assertion can change it.
+  DWORD error = GetLastError();
+  ASSERT_NE(module.get(), nullptr) << "cannot load " << program << ": " << SystemErrorText(error);
+  HRSRC res = FindResourceExW(module.get(), MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), 1033);
+  error = GetLastError();
+  ASSERT_NE(res, nullptr) << "no manifest in " << program << ": " << SystemErrorText(error);
+  DWORD size = SizeofResource(module.get(), res);
+  error = GetLastError();
+  ASSERT_NE(size, 0u) << "no manifest size: " << SystemErrorText(error);
+  HGLOBAL loaded = LoadResource(module.get(), res);
+  error = GetLastError();
+  ASSERT_NE(loaded, nullptr) << "cannot load the manifest: " << SystemErrorText(error);
+  const char* data = static_cast<const char*>(LockResource(loaded));
+  ASSERT_NE(data, nullptr) << "cannot lock the manifest";
   // Resource data carries no terminator, so SizeofResource bounds the string.
   std::string manifest(data, size);
-  EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-  EXPECT_NE(manifest.find("name=\"CompanyName.ProductName.YourApplication\""), std::string::npos);
+  EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
+      << manifest;
+  EXPECT_NE(manifest.find("name=\"CompanyName.ProductName.YourApplication\""), std::string::npos) << manifest;
   // Run as the invoking user: without it the system treats the program as a
   // legacy one and redirects its writes under protected folders elsewhere.
   EXPECT_NE(manifest.find("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
       << manifest;
-  FreeLibrary(module);
+  module.reset();
 
   // ReadVersionInfoFrom overwrites the global product strings. The saved name shows that
   // ReadVersionInfo then restores the values for the running module.
